When JSON from the server or from storage is refused, the DataFormatError description is the only trace, and it is too thin to diagnose from. It does not say which control character was found, on which line a syntax error lies, how many values came instead of one, which keys an object really had, or how large an out-of-range number was. Record these details in the application log whenever a check here fails. The descriptions shown to users must stay as they are, and text values must stay out of the log, since answers can carry tokens.

Every refusal in these functions ends in a DataFormatError, and whatever its description omits is lost at that moment. The description is shown to the user as it stands, so it is short by design. Someone who later has to find out why an answer was refused needs more: the kind of character, the line, the number of values, the keys that were present. The code has all of this at hand when it throws, and it discards it.

The member checks show the gap best. Suppose requireText looks for "entry_id" in an object that holds only the key "entryId". Today the result is the description `Expected "entry_id" to be a text, got missing`, and nothing tells a renamed member from one that was never sent. With the new lines the exception is the same, but the log also says that member "entry_id" was expected to be a text, that it is missing, and that the object has one key, entryId. That usually settles the question without capturing the answer again.

I considered putting the details into the exception text, which needs no logging at all. I decided against it because users read that text, and a key list or a character code does not help them. Tests may also compare the descriptions literally. So each description keeps its exact wording, and the extra information goes to a logging category, ostrel.json, which the usual Qt logging rules can switch off separately.

The harder question is what may be logged. The obvious aid for a syntax error is an excerpt around the fault, but the sign-in code passes its answers through parseJsonValue and reads a token from them. An excerpt could therefore write a credential into a log file. For this reason I log positions, lengths, types, counts and keys, but no text values. Two pieces of content remain: the code of a refused control character and the value of an out-of-range number. Both are needed to understand the refusal, and neither reveals a text.

For the level I choose info rather than warning. These functions cannot know how serious a refusal is, because the caller may handle the exception and carry on. The exception remains the error signal, and the log line only adds detail to it. Info messages of a category like this one are on by default, so nobody has to enable them beforehand.

For the control character check, take a seven-character text consisting of a quote, ab, a raw line feed, cd and a quote. Today it gives `Invalid JSON (control character at offset 3)`. That description stays, and the log adds that the character is 0x0a, that it lies inside a text, and that it is at line 1, column 4, with offset 3 and length 7. Whether the character is inside a text matters because a NUL is refused anywhere, while the other control characters are refused only inside one.

Line and column come from the part of the text before the offset. The line is the number of line feeds there plus one, and the column is the distance from the last line feed. When there is no line feed, lastIndexOf returns -1, so the same subtraction gives a column that starts at 1. This scan runs only on a refusal, so valid input pays nothing for it.

A syntax error needs more care, because QJsonParseError counts UTF-8 bytes of the wrapped array, while line and column are computed on the QString. If Qt reports offset 9 and a single é comes before that point, the description says 8, whereas the matching UTF-16 offset is 7. I convert the bytes before the fault back to a QString and take its size, less one for the added bracket. The bracket stays in the converted bytes on purpose, since fromUtf8 drops a byte order mark at the very start and the count would then be off by one.

That offset also has to be bounded. A text that is cut short can make the parser stop at or after the closing bracket that parseJsonValue itself appends, which lies beyond the caller's text. Limiting the offset to the range from 0 to the text's length avoids a position that does not exist. It is useful as well: a logged offset equal to the length suggests a truncated answer.

When the text parses but does not hold exactly one value, I log the number of values and the length. For `1,2` that is 2 values and length 3, next to the unchanged description `Invalid JSON (more than one value)`. For three blanks it is 0 values and length 3, which distinguishes a blank answer from an empty one, although both are described as empty text.

In requireObject the type alone is often ambiguous too. A server that sends `[]` where an object belongs is a different fault from one that sends a list of 50 entries, yet both read as "a list" today. The log therefore gives the item count for a list and the character count for a text. Other types are logged with the same words as in the description.

requireText, textOr and wholeNumberOr raise their wrong-type error in the same form, with only the expected type differing. Logging in each of them would repeat a longer block three times, so one helper logs and throws for all three, and the description is built from the same parts as before. At most 20 keys are listed, because an object can hold any number of them, but the full count is always given. The keys are streamed with QDebug's quoting, so a line break inside a key cannot break up the log line. I do not log the cases where textOr or wholeNumberOr returns its fallback, since a missing or null member is allowed there and logging it would be noise.

Tests should pin the descriptions to their present wording and use QTest::ignoreMessage with QtInfoMsg to check the log lines. The cases worth having are the line feed example, a control character on a second line, a syntax error after a non-ASCII character, a cut-off text, the missing "entry_id", and a number such as 1e19, which still gives the "is out of range" description while the log shows the value and the 9.2e18 limit. One more test should refuse an object with a recognisable text value in it and check that this value appears in no log message.

@@ -2,16 +2,60 @@
  * Parses JSON text into Qt values and checks the types of what comes out. parseJsonValue yields
  * one value, requireObject turns it into an object, and the readers after it take single members
  * by key. A failed check throws DataFormatError, and a wrong type is put into words by
- * describeJsonType. The functions keep no state between calls.
+ * describeJsonType. A failed check also logs the details that its description leaves out, but no
+ * text values, as one can be a token. The functions keep no state between calls.
  */
 #include "core/json/json_read.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcJson, "ostrel.json")
+
+// Logs why and where a text is refused. `offset` counts UTF-16 units; line and column start at 1.
+void logRefusedText(const QString &text, qsizetype offset, const QString &reason) {
+    const QStringView before = QStringView(text).left(offset);
+    const qsizetype line = before.count(u'\n') + 1;
+    // Without a line break before the offset, lastIndexOf gives -1 and the column is still right.
+    const qsizetype column = offset - before.lastIndexOf(u'\n');
+    qCInfo(lcJson).nospace() << "Refused JSON text: " << qUtf8Printable(reason) << " at line "
+                             << line << ", column " << column << " (offset " << offset
+                             << ", length " << text.size() << ")";
+}
+
+// The type, with the size of a text or list: an empty list is another fault than a full one.
+QString describeForLog(const QJsonValue &value) {
+    const QString type = describeJsonType(value);
+    if (value.isString())
+        return QStringLiteral("%1 of %2 characters").arg(type).arg(value.toString().size());
+    if (value.isArray())
+        return QStringLiteral("%1 of %2 items").arg(type).arg(value.toArray().size());
+    return type;
+}
+
+// Logs and throws for a member of the wrong type. The keys tell a renamed member from an absent
+// one; 20 of them are enough for that, and an object can hold any number.
+[[noreturn]] void refuseMember(const QJsonObject &object, const QString &key,
+                               const QString &expected) {
+    const QJsonValue value = object.value(key);
+    const QStringList keys = object.keys();
+    qCInfo(lcJson).nospace() << "Refused JSON member " << key << ": expected "
+                             << qUtf8Printable(expected) << ", got "
+                             << qUtf8Printable(describeForLog(value)) << "; keys ("
+                             << keys.size() << " in all): " << keys.mid(0, 20);
+    throw DataFormatError(QStringLiteral("Expected \"%1\" to be %2, got %3")
+                              .arg(key, expected, describeJsonType(value)));
+}
+
+} // namespace
 
 QJsonValue parseJsonValue(const QString &text) {
     // JSON allows no raw control character inside a text, and none but blanks between
@@ -24,9 +68,15 @@
         const char16_t c = text.at(i).unicode();
         // Comes before the escape handling, so a backslash does not shelter a raw line break after
         // it.
-        if (c == 0 || (inText && c < 0x20))
+        if (c == 0 || (inText && c < 0x20)) {
+            logRefusedText(text, i,
+                           QStringLiteral("control character 0x%1 %2")
+                               .arg(int(c), 2, 16, QLatin1Char('0'))
+                               .arg(inText ? QStringLiteral("inside a text")
+                                           : QStringLiteral("outside any text")));
             throw DataFormatError(
                 QStringLiteral("Invalid JSON (control character at offset %1)").arg(i));
+        }
         if (escaped)
             escaped = false;
         else if (inText && c == u'\\')
@@ -41,17 +91,25 @@
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
     // This offset counts UTF-8 bytes of the wrapped text, so one is taken off for the added
     // bracket; the offset in the loop above counts UTF-16 units.
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // The log counts UTF-16 units. The bracket is converted too, as fromUtf8 would drop a
+        // byte order mark at the very start; the parser may also stop past the end of the text.
+        const qsizetype units = QString::fromUtf8(wrapped.left(error.offset)).size() - 1;
+        logRefusedText(text, qBound<qsizetype>(0, units, text.size()), error.errorString());
         throw DataFormatError(QStringLiteral("Invalid JSON (%1 at offset %2)")
                                   .arg(error.errorString())
                                   .arg(qMax(0, error.offset - 1)));
+    }
     const QJsonArray array = document.array();
     // Wrapping turns blank text into [] and 1,2 into [1,2], both valid arrays, so the count
     // decides.
-    if (array.size() != 1)
+    if (array.size() != 1) {
+        qCInfo(lcJson).nospace() << "Refused JSON text: " << array.size()
+                                 << " values instead of one (length " << text.size() << ")";
         throw DataFormatError(array.isEmpty()
                                   ? QStringLiteral("Invalid JSON (empty text)")
                                   : QStringLiteral("Invalid JSON (more than one value)"));
+    }
     return array.first();
 }
 
@@ -78,17 +136,20 @@
 }
 
 QJsonObject requireObject(const QJsonValue &value, const QString &what) {
-    if (!value.isObject())
+    if (!value.isObject()) {
+        qCInfo(lcJson).nospace() << "Refused JSON value: expected " << qUtf8Printable(what)
+                                 << " to be an object, got "
+                                 << qUtf8Printable(describeForLog(value));
         throw DataFormatError(QStringLiteral("Expected %1 to be an object, got %2")
                                   .arg(what, describeJsonType(value)));
+    }
     return value.toObject();
 }
 
 QString requireText(const QJsonObject &object, const QString &key) {
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        throw DataFormatError(QStringLiteral("Expected \"%1\" to be a text, got %2")
-                                  .arg(key, describeJsonType(value)));
+        refuseMember(object, key, QStringLiteral("a text"));
     return value.toString();
 }
 
@@ -98,8 +159,7 @@
     if (value.isUndefined() || value.isNull())
         return fallback;
     if (!value.isString())
-        throw DataFormatError(QStringLiteral("Expected \"%1\" to be a text, got %2")
-                                  .arg(key, describeJsonType(value)));
+        refuseMember(object, key, QStringLiteral("a text"));
     return value.toString();
 }
 
@@ -108,14 +168,16 @@
     if (value.isUndefined() || value.isNull())
         return fallback;
     if (!value.isDouble())
-        throw DataFormatError(QStringLiteral("Expected \"%1\" to be a number, got %2")
-                                  .arg(key, describeJsonType(value)));
+        refuseMember(object, key, QStringLiteral("a number"));
     // 2.5 becomes 3 and -2.5 becomes -3. The negated comparison below also refuses NaN; the bound
     // lies just under 2^63, about 9.223e18, past which the cast to qint64 would be undefined.
     const double number = std::round(value.toDouble());
     // Beyond what a 64-bit count holds, the value means nothing.
-    if (!(std::fabs(number) < 9.2e18))
+    if (!(std::fabs(number) < 9.2e18)) {
+        qCInfo(lcJson).nospace() << "Refused JSON member " << key << ": number " << number
+                                 << ", limit 9.2e18";
         throw DataFormatError(QStringLiteral("\"%1\" is out of range").arg(key));
+    }
     return qint64(number);
 }
 
